The image loader's fuzz target checks only the size of the image it gets back. After a refusal by the load step it never looks at the bitmap, although the loader promises to leave it unchanged, and after a success it never checks that the row padding is 0. A broken promise here would replace or damage the film already open without any finding. Make the target catch both. The starting inputs should also include films whose rows need padding, and DICOM films that are unwindowed, inverted, LUT-mapped, colour, multi-frame or undecodable.

The target calls `RadiographFile::load` with a default-constructed `CBitmap`. When `load` refuses, `refused` checks that the error text names the input file, and the target returns 0 straight away. Nothing reads `bitmap` on that path. When `load` succeeds, the target compares `W()` and `H()` with the size in `info`, and then the header's size with the same values. So the fuzzer can find a crash, an unnamed file or a wrong size, but no other fault in the bitmap that is left behind.

Two documented promises therefore go untested. `RadiographFile.h` says that `into` is unchanged on failure, and `CBitmap.h` says that the padding bytes are 0. The first matters because a caller may pass a bitmap that already shows a film, and a damaged second file must not destroy it. The second matters because the buffer layout is meant to be used directly as a `QImage`, and non-zero padding would probably mean that decoder leftovers are copied along with the pixels.

An empty bitmap is a weak witness for the first promise, since it has no pixels to spoil. I load a small known picture into the bitmap before each call to `load`: 5 x 3 pixels with the grey values 10 to 150 in steps of 10. After a refusal, the size, the pixels and `revision()` must be what they were. `revision()` is worth including because it grows with changes of the lookup table too, which a comparison of pixels misses. Copying the bitmap beforehand is no alternative, because the copy constructor is deleted, and a constant array is cheaper anyway.

Take a file whose header says 16 x 12 and whose pixel data turn out to be broken. Suppose a faulty `load` fills `into` first and only then reports the failure, with a text that names the file. With the present lines the target returns 0 and the fuzzer sees a good input. With the check in place, `W()` is 16 instead of 5, so the target stops with a finding, and it gives the loader's own error text as the detail. A `load` that keeps its promise leaves 5 x 3 with the same bytes and the same revision, and the target returns 0 as before.

The preloaded picture also sharpens the success path a little. Today a `load` that returned true without filling anything and reported 0 x 0 would pass if the header's width was 0 too, because an empty bitmap has `W()` and `H()` of 0 as well. With the picture in place, 5 differs from 0 and the existing size check fires. If such a `load` happened to report exactly 5 x 3, it would still slip through. I don't demand a new revision after a success, because `load` may move a finished bitmap into `into`, and the revision that comes with it could equal the old one by chance.

For the padding I walk each row from `W()` up to `bytesPerLine()` and require every byte there to be 0. A film 15 pixels wide has a stride of 16, so there is one byte per row to look at. A film 16 wide has none, and the loop body never runs. The target returns before `load` for films above 4,000,000 pixels, and there are at most three padding bytes per row, so the check adds little to each input.

The starting inputs need to follow. The BMP, JPEG and PNG seeds are 24 pixels wide, a multiple of 4, so they have no padding at all; 23 gives them one byte per row. For DICOM I add films 15 pixels wide in the variants that `DicomTestFilm` already offers: without a window, `MONOCHROME1`, with a VOI LUT, RGB, with two frames, and in a JPEG syntax whose fragment is meaningless bytes. Mutation could hardly build a valid LUT sequence or encapsulated pixel data from the simpler seeds.

The JPEG variant is there for the refusal path. Its fragment is no JPEG stream, so it should be refused. Whether `readHeader` already turns it down or `load` does so while decoding depends on which decoders the loader registers, and that still has to be checked. If the header is refused, the bitmap comparison isn't reached for that seed, but the input is still a useful start for mutation.

Both new checks rest on promises in the headers, so they should hold for the program as it stands. To confirm that they work, I would run all the seeds through the target once, then break `load` temporarily so that it fills `into` before failing, and separately so that it leaves one padding byte at 1. Each of these must produce its own finding. The opening comment of the target lists what it guarantees, so it has to name the two new conditions as well.

@@ -1,5 +1,6 @@
 // The image loader on any bytes, as a file: it must never crash, a refusal
-// always names the file, and a film it opens has the size its header gave.
+// always names the file and leaves the bitmap as it was, and a film it opens
+// has the size its header gave and rows padded with 0 bytes.
 // Films above 4 megapixels are only read to their header, so that a header
 // promising a huge film does not exhaust the fuzzer's memory. Deflated data
 // sets are left out: DCMTK allocates an inflated element at the length it
@@ -12,6 +13,8 @@
 #include "image/CBitmap.h"
 #include "imageio/RadiographFile.h"
 
+#include <algorithm>
+
 namespace {
 
 // One folder per process; the input file is rewritten for every input.
@@ -23,6 +26,31 @@
     if (!loaded && error.find(input) == std::string::npos)
         zorFuzzFail("a refusal does not name the file", error);
     return !loaded;
+}
+
+// The picture in the bitmap before each load, so that a refusal has something to spoil.
+constexpr int HeldWidth = 5;
+constexpr int HeldHeight = 3;
+const uint8_t heldGrey[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+
+// After a refusal: the held picture is still there, its table included (the revision tells).
+void checkHeld(const CBitmap& bitmap, uint64_t revision, const std::string& error)
+{
+    bool same = bitmap.W() == HeldWidth && bitmap.H() == HeldHeight &&
+                bitmap.revision() == revision;
+    for (int y = 0; same && y < HeldHeight; ++y)
+        same = std::equal(heldGrey + y * HeldWidth, heldGrey + (y + 1) * HeldWidth,
+                          bitmap.scanLine(y));
+    if (!same)
+        zorFuzzFail("a refused film changed the bitmap", error);
+}
+
+void checkPadding(const CBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.H(); ++y)
+        for (size_t x = size_t(bitmap.W()); x < bitmap.bytesPerLine(); ++x)
+            if (bitmap.scanLine(y)[x] != 0)
+                zorFuzzFail("a padding byte is not 0 in row", std::to_string(y));
 }
 
 } // namespace
@@ -43,9 +71,21 @@
         film.preamble = xfer != EXS_LittleEndianImplicit; // the bare data set
         seeds.push_back(TempDir::read(writeDicomTestFilm(input, film)));
     }
+    // The other ways to grey; like the images below, of a width that needs padding.
+    DicomTestFilm plain; // no window
+    plain.width = 15;
+    plain.height = 12;
+    std::vector<DicomTestFilm> variants(6, plain);
+    variants[1].photometric = "MONOCHROME1";
+    variants[2].invertingLut = true;
+    variants[3].rgb = true;
+    variants[4].frames = 2;
+    variants[5].xfer = EXS_JPEGProcess14SV1; // its pixel data are no JPEG
+    for (const DicomTestFilm& variant : variants)
+        seeds.push_back(TempDir::read(writeDicomTestFilm(input, variant)));
     for (const char* name : {"seed.bmp", "seed.jpg", "seed.png"})
         seeds.push_back(TempDir::read(
-            writeTestImage(QString::fromStdString(folder.file(name)), 24, 16).toStdString()));
+            writeTestImage(QString::fromStdString(folder.file(name)), 23, 16).toStdString()));
     return seeds;
 }
 
@@ -65,12 +105,18 @@
     if (int64_t(header.width) * header.height > 4'000'000)
         return 0;
     CBitmap bitmap;
+    if (!bitmap.init(heldGrey, HeldWidth, HeldHeight, HeldWidth))
+        zorFuzzFail("the bitmap does not take the held picture");
+    const uint64_t revision = bitmap.revision();
     RadiographInfo info;
-    if (refused(RadiographFile::load(input, bitmap, info, error), error))
+    if (refused(RadiographFile::load(input, bitmap, info, error), error)) {
+        checkHeld(bitmap, revision, error);
         return 0;
+    }
     if (bitmap.W() != info.width || bitmap.H() != info.height)
         zorFuzzFail("the image is not the size the loader reports", std::to_string(info.width));
     if (header.width != 0 && (header.width != info.width || header.height != info.height))
         zorFuzzFail("the header's size is not the image's", std::to_string(header.width));
+    checkPadding(bitmap);
     return 0;
 }
